Zooming in has no lower limit, although zooming out already stops past 4e7. A small enough rectangle produces a view whose neighbouring pixels round to the same coordinate, and a plain click produces one with equal bounds. The 1:1 adjustment can also collapse x when its middle is far from zero, and zooming out of a very narrow x range can leave x where it was. Please make a zoom rectangle that long double cannot resolve leave the view unchanged, make 1:1 decline when the new x range is that narrow, and make zooming out always widen such an x range, so graphs stay drawable.

ZoomToRectangle converts the dragged corners to coordinates and returns whatever comes out. Its one refusal is map.Degenerate(), which concerns the view it starts from and says nothing about the view it produces. ZoomOut, by contrast, refuses once an x bound lies beyond 4e7 in magnitude. So there is a limit in one direction and none in the other, while the real limit on depth is the spacing of long double values near the bounds.

Take x from 1 to 1 + 1e-15 on a 400-pixel canvas, with a 64-bit mantissa. Values just above 1 are about 1.08e-19 apart, so each column covers roughly 23 of them. Dragging across 40 columns gives a range of about 1e-16, or two to three values per column. Doing that once more leaves about 1e-17, which is fewer than a hundred values for 400 columns, so many columns must share a coordinate. A click is the extreme case: on a 400 by 300 canvas showing x from -10 to 10 and y from -5 to 5, a drag that starts and ends at column 100 gives xmin and xmax both equal to -5.

OneToOne reaches the same state by another route. It rejects a y range below 1e-12, but that test is absolute, whereas the loss depends on where x lies. With the x middle at 1e10, y from 0 to 1e-11 and a 400 by 300 canvas, half is about 6.7e-12. Neighbouring values near 1e10 are about 9.3e-10 apart, so middle - half and middle + half both round to the middle. The function then returns equal x bounds as if it had succeeded.

I want one relative criterion for all of this: the shortest range that still gives every pixel its own coordinate. It is the larger bound's magnitude times the epsilon of long double, times the pixel count, times a small margin. I choose a margin of 4 values per pixel, because a single value would keep coordinates distinct only in the ideal case, with visibly uneven spacing. Another absolute constant like 1e-12 would be too strict near zero and too loose far from it. The criterion is private to this source, so no declaration has to change.

When a rectangle fails the criterion on either axis, ZoomToRectangle should return the view it was given, as it already does for a degenerate map. I considered widening the range to the shortest permitted one instead, but a click would then jump straight to the deepest possible zoom. Letting the axes succeed separately would change the proportions the user selected. In the example above, the first 40-column drag is already refused, because the shortest range at 1 is about 1.7e-16. The click leaves x at -10 to 10, and so does a perfectly horizontal or vertical drag.

OneToOne should return nothing in the failing case, since its optional result already means that the adjustment does not apply. Only the computed x range needs checking there, because y is passed through. The equal-bounds correction to view has happened by then and stays. The comparison is written so that empty ranges and NaN or infinite bounds fail too, which means such bounds now also end in a refusal from these two functions.

ZoomOut needs the opposite treatment, because refusing would trap the user. If xmin is 3e7 and xmax is the next value, about 1.8e-12 higher, then on a 400 by 300 canvas each side should move by about 6e-13. That is less than half the spacing, so x does not change. Basing u on the larger of the actual range and the shortest usable one gives about 1.7e-9 per side, which does register. For an x range above that minimum, the maximum selects the same value as before, so the result is identical.

Tests should pin a click and a straight drag returning the original view, the 1e10 case returning nothing, and the 3e7 case moving both x bounds outwards, also when mirrored. Expectations near the limit should be derived from numeric_limits, because long double is no wider than double on some platforms. The existing checks with ordinary rectangles and ranges lie far from the limit. The public comment on OneToOne gives only the canvas and the y range as reasons for returning nothing, so it probably deserves a separate update.

@@ -2,8 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kq {
+
+namespace {
+
+// A column or a row has to span at least this many neighbouring long doubles; with fewer,
+// rounding makes the coordinates of the pixels uneven and then equal.
+constexpr int kValuesPerPixel = 4;
+
+// The shortest range near these bounds that still gives every pixel its own coordinate.
+// It grows with the distance from zero, as the spacing of long doubles does.
+long double ShortestRange(long double from, long double to, int pixels) {
+    const long double largest = std::max(std::fabs(from), std::fabs(to));
+    return largest * std::numeric_limits<long double>::epsilon() * kValuesPerPixel * pixels;
+}
+
+// Whether a range can be drawn over so many pixels. An empty range cannot, nor can one
+// with a bound that is infinite or not a number.
+bool PixelsStayApart(long double from, long double to, int pixels) {
+    return std::fabs(to - from) > ShortestRange(from, to, pixels);
+}
+
+}  // namespace
 
 void SeparateEqualBounds(ViewRect& view) {
     if (view.xmin == view.xmax) view.xmin -= 0.00001L;
@@ -24,6 +46,8 @@
     ViewRect result = view;
     result.xmin = middle - half;
     result.xmax = middle + half;
+    // Far from zero a short range is lost in the rounding of its own middle.
+    if (!PixelsStayApart(result.xmin, result.xmax, width)) return std::nullopt;
     return result;
 }
 
@@ -45,6 +69,11 @@
     zoomed.xmax = (right - map.x0) / map.kx;
     zoomed.ymax = -(top - map.y0) / map.ky;
     zoomed.ymin = -(bottom - map.y0) / map.ky;
+    // A click, a straight line or a rectangle too small for long double to resolve leaves
+    // the view as it is.
+    if (!PixelsStayApart(zoomed.xmin, zoomed.xmax, width) ||
+        !PixelsStayApart(zoomed.ymin, zoomed.ymax, height))
+        return view;
     return zoomed;
 }
 
@@ -54,7 +83,11 @@
     ViewRect v = view;
     SeparateEqualBounds(v);
     // Each axis widens away from its middle in its own direction (a mirrored one stays so).
-    const long double u = std::fabs(v.xmax - v.xmin) / 4;
+    // An x range too short to draw counts as the shortest drawable one: a quarter of its own
+    // length could be rounded away, and the view would never get wider.
+    const long double range =
+        std::max(std::fabs(v.xmax - v.xmin), ShortestRange(v.xmin, v.xmax, width));
+    const long double u = range / 4;
     const long double aspect = static_cast<long double>(width) / height;
     const long double sx = v.xmax < v.xmin ? -1 : 1, sy = v.ymax < v.ymin ? -1 : 1;
     v.xmin -= sx * aspect * u;
